Seeking in a replay is slower than it needs to be. A jump ahead clears the view and draws every record since the start of the file again, although the view already holds everything up to the current place, so a small step late in a long recording costs nearly as much as replaying it all. While a replay is running, the time a seek takes also counts as replay time, and playback then leaps past the chosen place. Seeking ahead should cost only what lies between the two places, and playback should continue from where the user asked.

Seek starts with m_view.Reset() whatever the target is. It then counts the entries whose offset is up to the place and loops from index 0 to that count, feeding every record and the last SEEK_SWEEPS sweeps. The cost therefore depends on how far the target is from the start of the file, and not on how far it is from the place where the replay stands.

For a target behind the current place there is no way around that, because the view has no means that I know of to take records back. For a target ahead it is wasted work. Seek and FeedDue both leave m_nNext as the index of the first entry not yet handed over, so the view has already been given the records below it. CReplayBar calls Seek with a slider value, so small steps ahead are an ordinary case.

A second problem sits in the same function. OnTimer passes m_elapsed.restart() to Advance, and a tick moves the clock by the elapsed time times the speed. Seek sets m_nClockMs but does not touch m_elapsed, so during playback the next tick counts the whole duration of the seek. If a seek takes 3 seconds at a speed value of 10, the next tick adds at least 30 seconds to the clock, and the replay leaves the chosen place at once.

I considered feeding only a window of records before the target, which would make seeks in both directions cheap. That changes what the user gets, since older records would be missing from the diagram. The view also places records relative to the first one it is given and shifts them after a clock step back, so starting in the middle could draw them at other times. Going on from m_nNext hands over the same records in the same order as a rebuild does, so I prefer it.

The decision fits in a small plan: where the records start, where the sweeps start, where both end, and whether the view has to start over. PlanSeek rebuilds when nothing has been fed yet or when the end of the range is below the number of entries already fed. Otherwise the range starts at that number. Seek then calls Reset only for a rebuild and loops over the range.

The case of nothing fed needs its own condition. With m_nNext at 0, any target gives an end of at least 0, so a comparison of the end with the fed count alone would treat the first seek as a continuation and skip Reset. The view may still hold something from before the replay, so the first seek has to clear it as it does today. An empty entry list takes the same path and is also reset.

The sweeps need care because the waterfall holds no more than the last SEEK_SWEEPS of them. The walk back from the end stays as it is, but it now also stops at the start of the range. Take the example with sweeps at entries 3, 6 and 8 of 10 and a limit of 2. A rebuild still starts its sweeps at 6. If 7 entries have already been fed, the walk stops at 7, so only the sweep at 8 is handed over, and the one at 6 is already in the waterfall. If more than the limit lie in the range, the skipped ones are older than a full waterfall.

For the records, suppose there are six entries, all records, with offsets 0 to 5, and the replay has played up to second 3, so m_nNext is 4. Seek(5) today resets the view and feeds all six. With the plan, the end is 6, the start is 4, and only the entries at 4 and 5 are fed without a reset. Seek(2) gives an end of 3, which is below 4, so the view is reset and three entries are fed, exactly as now.

Continuing is only correct if playback and seeking agree on which entries belong to a place. Seek uses std::upper_bound on the offset, while FeedDue compares each offset with the clock's second in its loop condition. The two give the same answer today, but nothing ties them together. I move the search into CountUpTo and use it in Seek, TimeAt and FeedDue. It relies on offsets that never fall along the list. Add guarantees this, because it only ever increases the offset, so the comment above Add should say so.

In FeedDue the end of the chunk has to stay a separate value from the end of what is due. The heldBack check compares m_nNext with the chunk's end, and it decides whether the clock is pulled back to what has been drawn. If I replaced end by the smaller bound, each tick that fed everything due would count as held back, and the clock would lose its milliseconds. So dueEnd is a new value, and end keeps its meaning. At SpeedMax the whole chunk is due, as before.

A tick cut short by CHUNK can leave entries of the same second pending. Seeking to that second then finds an end above m_nNext and feeds just the remainder. Seeking to a place whose entries have all been fed gives an empty range, and Seek still sets the clock, repaints and emits positionChanged. A recording whose entries all have offset 0 behaves the same way when it is restarted with Seek(0): the picture is already complete and stays as it is.

For the timing problem I restart m_elapsed at the end of Seek when the timer is active, after the repaint, because the repaint is part of the time to leave out. This also drops the few milliseconds between the last tick and the seek, which is right, since the clock has just been set to a new place. I do it before positionChanged is emitted, so time spent in a slot still counts as it does for a tick. When the replay is paused there is nothing to restart.

The helpers go into an anonymous namespace as templates over the list. ENTRY is a private type of the player, so a free function cannot name it, but a template can deduce it. That keeps the class declaration as it is. One assumption remains to be checked: nothing else may clear the same diagram behind the player's back during a replay. Today any seek would repair that by accident, whereas afterwards only a seek backwards would.

A test should play or seek to a place, seek further ahead, and compare the curves and the waterfall with those of a fresh player that seeks straight to the same target. The same comparison should hold for a seek backwards, for a seek to the current place and for a recording with more than SEEK_SWEEPS sweeps between the two places. It should also check that Position and TimeAt give the same values on both players. The m_elapsed restart is harder to pin down without real delays, because Advance takes its milliseconds from the caller, so I would check that part by hand on a long recording.

@@ -2,8 +2,9 @@
  * Replays a loaded source into a view on a timer. The constructor merges the records and sweeps
  * into one list of entries, each with its original time and a playback offset in seconds. Each
  * tick moves a millisecond clock by the elapsed time times the speed and feeds the entries whose
- * offset the clock has reached, at most CHUNK of them, then repaints. Seek rebuilds the view from
- * scratch by feeding everything before the new place, keeping only the last sweeps.
+ * offset the clock has reached, at most CHUNK of them, then repaints. Seek goes on from what the
+ * view already holds when the new place lies ahead, and rebuilds the view from scratch when it
+ * lies behind. Of the sweeps on the way it feeds only the last ones before the new place.
  */
 #include "CReplayPlayer.h"
 
@@ -12,6 +13,57 @@
 
 #include <algorithm>
 #include <climits>
+
+// Templates, because the entry type is private to the player.
+namespace {
+
+// What a seek hands to the view: the records from first on and the sweeps from firstSweep on, both
+// up to end, which is not included.
+struct SEEK_PLAN
+{
+    int first = 0;
+    int firstSweep = 0;
+    int end = 0;
+    bool rebuild = false; // the view starts over before the first entry
+};
+
+// The number of entries whose offset is up to the place, and so the index of the first entry after
+// it. Playing and seeking both go by it: a seek ahead starts where playing stopped, so the two must
+// agree on what belongs to a place.
+template <typename Entries>
+int CountUpTo(const Entries& entries, qint64 seconds)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), seconds,
+        [](qint64 value, const auto& entry) { return value < entry.at; });
+    return int(after - entries.begin());
+}
+
+// Walks back from end until maxSweeps sweeps are passed, but not beyond first. With maxSweeps of 2
+// and sweeps at entries 3, 6 and 8 of 10, the result is 6 for a first of 0, and 7 for a first of 7.
+template <typename Entries>
+int FirstSweep(const Entries& entries, int first, int end, int maxSweeps)
+{
+    int index = end;
+    for (int sweeps = 0; index > first && sweeps < maxSweeps; --index)
+        sweeps += entries.at(index - 1).sweep ? 1 : 0;
+    return index;
+}
+
+// fed is the number of entries the view has been given so far. Nothing can be taken back from the
+// view, so a place before the last of them needs a rebuild; so does a view not fed yet, which may
+// still show something else.
+template <typename Entries>
+SEEK_PLAN PlanSeek(const Entries& entries, int fed, qint64 seconds, int maxSweeps)
+{
+    SEEK_PLAN plan;
+    plan.end = CountUpTo(entries, seconds);
+    plan.rebuild = fed == 0 || plan.end < fed;
+    plan.first = plan.rebuild ? 0 : fed;
+    plan.firstSweep = FirstSweep(entries, plan.first, plan.end, maxSweeps);
+    return plan;
+}
+
+} // namespace
 
 CReplayPlayer::CReplayPlayer(const CReplaySource& source, CReplayView& view, QObject* parent)
     : QObject(parent)
@@ -52,7 +104,7 @@
 
 // The offset grows only by forward steps of the clock: with last 1000, time 1005 adds 5 seconds,
 // while time 990 adds nothing and becomes last. A zero time repeats the last, and the offset is
-// capped at INT_MAX.
+// capped at INT_MAX. It never falls from one entry to the next, which CountUpTo relies on.
 void CReplayPlayer::Add(qint64& at, quint64& last, quint64 time, int index, bool sweep)
 {
     if (time == 0)
@@ -114,41 +166,37 @@
 {
     // Finds the last entry at or before the offset and adds the seconds since it: an entry at 10
     // with time 5000 gives 5003 for 13.
-    const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), seconds,
-        [](qint64 value, const ENTRY& entry) { return value < entry.at; });
-    if (after == m_entries.begin())
+    const int count = CountUpTo(m_entries, seconds);
+    if (count == 0)
         return m_entries.isEmpty() ? 0 : m_entries.first().time;
-    const ENTRY& entry = *(after - 1);
+    const ENTRY& entry = m_entries.at(count - 1);
     return entry.time + quint64(seconds - entry.at);
 }
 
 void CReplayPlayer::Seek(qint64 seconds)
 {
     seconds = std::clamp<qint64>(seconds, 0, Length());
-    m_view.Reset();
-    const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), seconds,
-        [](qint64 value, const ENTRY& entry) { return value < entry.at; });
-    // count is the number of entries whose offset is up to the place.
-    const int count = int(after - m_entries.begin());
     // Only the last sweeps before the place: the waterfall holds no more.
-    int firstSweep = count;
-    // Walks back until SEEK_SWEEPS sweeps are passed. With SEEK_SWEEPS of 2 and sweeps at entries
-    // 3, 6 and 8 of 10, firstSweep stops at 6.
-    for (int sweeps = 0; firstSweep > 0 && sweeps < SEEK_SWEEPS; --firstSweep)
-        sweeps += m_entries.at(firstSweep - 1).sweep ? 1 : 0;
-    for (int i = 0; i < count; ++i) {
-        // Every record before the place is fed, but only the sweeps from firstSweep on.
-        if (!m_entries.at(i).sweep || i >= firstSweep)
+    const SEEK_PLAN plan = PlanSeek(m_entries, m_nNext, seconds, SEEK_SWEEPS);
+    if (plan.rebuild)
+        m_view.Reset();
+    for (int i = plan.first; i < plan.end; ++i) {
+        // Every record the view lacks is fed, but only the sweeps from firstSweep on.
+        if (!m_entries.at(i).sweep || i >= plan.firstSweep)
             Feed(m_entries.at(i));
     }
-    m_nNext = count;
+    m_nNext = plan.end;
     m_nClockMs = seconds * 1000;
     m_view.Repaint();
+    // The time the seek took is not replay time: playing goes on from the place asked for.
+    if (IsPlaying())
+        m_elapsed.start();
     Q_EMIT positionChanged(seconds);
 }
 
 void CReplayPlayer::OnTimer()
 {
+    // The time since the last tick, or since Play or a seek where that came later.
     Advance(m_elapsed.restart());
 }
 
@@ -174,8 +222,12 @@
 {
     // At most CHUNK entries are fed per tick.
     const int end = int(std::min<qsizetype>(m_entries.size(), qsizetype(m_nNext) + CHUNK));
-    const qint64 due = m_nClockMs / 1000;
-    while (m_nNext < end && (m_eSpeed == SpeedMax || m_entries.at(m_nNext).at <= due))
+    // SpeedMax takes the whole chunk; otherwise the entries up to the clock's second are due. Kept
+    // apart from end, which tells below whether the chunk held the clock back.
+    const int dueEnd = m_eSpeed == SpeedMax
+        ? end
+        : std::min(end, CountUpTo(m_entries, m_nClockMs / 1000));
+    while (m_nNext < dueEnd)
         Feed(m_entries.at(m_nNext++));
     // At the highest speed, or held back by the chunk, the clock shows what
     // is drawn.
